The slow-down after a failed trap is tested mostly inside a full game. No check pins down that starting it again mid-way brings the game back to its slowest and runs the full length. The same goes for a pause that ends before the slow-down does, and for the slow-down's object being switched off or destroyed while it plays. A mistake there could leave the game slow for good or end the effect early. Please cover these cases. Also check in the running game that a whole slow-down costs about a quarter of a second of game time, and that none of its hold on the clock remains once an advert closes.

SlowMotion promises several things about the clock. It dips at once, it times itself on real time, it can be started again from the bottom, and it always lets go. The playthrough test steps frames until playing() turns false, compares the frame count with holdSeconds plus easeSeconds, and checks that timeScale() is back at 1. That covers one undisturbed slow-down, but not the disturbed ones.

The disturbed cases are where a time scale bug does most harm. The clock runs at the slowest of its requests, so a request that nobody takes back keeps the whole game slow. SlowMotion holds one such request, under time_scale::kFailSlowDown, and every way out of a slow-down has to release it.

I want these cases in a bare engine::World rather than in a booted game. The curve test already builds SlowMotion in such a world, but it only calls ScaleAt and never steps a frame. World::Step is public and takes the real delta, so a small fixture can step the component at 60 frames a second, and no level, runner or advert network is involved. Booting the game for each case would be slower, and other askers could touch the clock meanwhile.

The fixture, SlowMotionClockTest, owns the world, the object and the component. FramesToTheEnd steps until playing() is false, with a limit of 60 frames, so a slow-down that never ends fails a check instead of hanging the run. WholeLength derives the expected number of frames from the component's own fields, so a designer who retunes the durations slightly does not have to touch an expected number.

Restarting is the first case. With the default holdSeconds of 0.15 and easeSeconds of 0.35, a slow-down lasts 30 frames. After 20 frames, about 0.33 s, it is well into the ease, so the scale is above lowScale. I call Play() again, step one frame and expect exactly lowScale. If a restart kept the old elapsed time, the slow-down would end about 10 frames later. The test wants a total within 2 frames of 30, so it catches that.

I step one frame after Play() before reading the scale, rather than reading it straight away. The header says that the dip comes at once, but whether the request is made in Play() or in the next Update is a detail that the test need not fix. One frame is far shorter than the hold, so lowScale is the right value either way.

The second case is a pause that ends while the slow-down is still running. In the advert test the slow-down has to be over before the cover goes, so that test says nothing about resuming in the middle. Here the slow-down plays for 5 frames, another asker requests 0 for 14 frames, and then that request is released. During those 14 frames the scale must be 0 and game time must not move.

One more frame makes 20 real frames since Play(), so the slow-down must be easing, with a scale above lowScale. If SlowMotion counted scaled time instead, it would have moved on only a few hundredths of a second and would still sit at 0.3. The total of 20 frames plus the remaining ones must again be near 30, which shows that the pause neither stretched nor restarted the slow-down.

The third case is the component going away. SlowMotion overrides OnDisable and has a private Stop, so switching the object off probably releases the request there; I have not confirmed that in its implementation, but the header's promise that a slow-down always ends requires it. The test switches the object off mid-way, steps a frame, and expects playing() to be false, no request and full speed. It then switches the object on again and checks that the old slow-down does not come back.

Destruction belongs in the same test, because the world runs OnDisable for destroyed objects at the end of the frame. After world.Destroy(object) and one frame, the fixture's reference to the component is dead. From there I read only the clock, through SlowDownRequest and timeScale().

In the playthrough test I also want the cost in game time, since that is what the player feels and what delays the lose screen. I record unscaledTime() and time() at the failure, and compare how far each has moved once playing() is false. With the default values the hold alone costs 0.15 times 0.7, which is 0.105 s, and by the header's estimate of about 0.27 s of game time in 0.5 s the total loss is about 0.23 s.

The curve test already accepts a loss between 0.15 and 0.3 for the integrated curve. The running game should meet the same bounds, so I name them once, as kLeastGameTimeLost and kMostGameTimeLost, and use them in both places. The curve checks keep their values. The two tests then complement each other: one covers the formula, the other the clock that is supposed to follow it.

The advert test gets one extra check, on the request itself. It already sees playing() false after the cover closes and a scale of 1 two frames later. Reading RequestedTimeScale directly after the closing names the culprit if a leftover request is the cause, where the later check could only say that the game is slow or held. The file's opening comment also has to mention the new cases, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A failed trap slows the game for a moment and eases back; a full-screen advert's cover still holds the
-// game at a standstill whenever it is up, and the slow-down always ends.
+// game at a standstill whenever it is up, and the slow-down always ends: on time when a pause comes and
+// goes meanwhile, after its whole length when it is started again, at once when its object goes.
 #include "game_host_fixture.hpp"
 
 #include <functional>
@@ -12,6 +13,10 @@
 
 namespace vexaroo {
 namespace {
+
+// The seconds of game time that a whole slow-down costs lie between these: about a quarter of a second.
+constexpr double kLeastGameTimeLost = 0.15;
+constexpr double kMostGameTimeLost = 0.3;
 
 class FailSlowMotionTest : public testing_support::GameHostTest {
 protected:
@@ -42,6 +47,8 @@
     ASSERT_TRUE(slow().playing());
     EXPECT_FLOAT_EQ(clock().timeScale(), slow().lowScale);
     // Slow at first, never faster than full speed, then full speed with no request left behind.
+    const double realStart = clock().unscaledTime();
+    const double gameStart = clock().time();
     int frames = 0;
     float last = clock().timeScale();
     while (slow().playing() && frames < 120) {
@@ -53,6 +60,10 @@
     }
     EXPECT_FALSE(slow().playing());
     EXPECT_NEAR(frames, (slow().holdSeconds + slow().easeSeconds) * 60, 2) << "ends on real time";
+    // The running game loses what the curve says it does.
+    const double lost = (clock().unscaledTime() - realStart) - (clock().time() - gameStart);
+    EXPECT_GT(lost, kLeastGameTimeLost);
+    EXPECT_LT(lost, kMostGameTimeLost);
     EXPECT_EQ(clock().timeScale(), 1.0f);
     EXPECT_LT(clock().RequestedTimeScale(time_scale::kFailSlowDown), 0);
     // From the failure to the lose screen: the fall (0.6 s), the 1.5 s wait after the death and the
@@ -91,6 +102,7 @@
         }
         EXPECT_GT(covered, 60) << "the advert closed before the slow-down could end under it";
         EXPECT_EQ(clock().time(), gameTime) << "game time ran under the cover";
+        EXPECT_LT(clock().RequestedTimeScale(time_scale::kFailSlowDown), 0) << "the slow-down still asks";
         EXPECT_FALSE(slow().playing());
         Frames(2);
         EXPECT_EQ(clock().timeScale(), 1.0f) << "the closed advert left the game slow or held";
@@ -99,6 +111,79 @@
         host.reset();
         trace.clear();
     }
+}
+
+// The slow-down alone in an empty world, stepped at 60 frames a second.
+class SlowMotionClockTest : public ::testing::Test {
+protected:
+    static constexpr float kFrame = 1.0f / 60;
+    engine::World world;
+    engine::GameObject& object = world.CreateObject("Slow");
+    SlowMotion& slow = object.AddComponent<SlowMotion>();
+
+    engine::Time& clock() { return world.time(); }
+    float SlowDownRequest() { return clock().RequestedTimeScale(time_scale::kFailSlowDown); }
+    // A whole slow-down, in frames.
+    float WholeLength() const { return (slow.holdSeconds + slow.easeSeconds) / kFrame; }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // Steps until the slow-down is over, a second at the most; the frames it took.
+    int FramesToTheEnd() {
+        int frames = 0;
+        for (; slow.playing() && frames < 60; ++frames) Frames(1);
+        return frames;
+    }
+};
+
+TEST_F(SlowMotionClockTest, PlayedAgainItStartsFromTheBottomAndRunsItsWholeLength) {
+    slow.Play();
+    Frames(20);  // well into the way back to full speed
+    ASSERT_TRUE(slow.playing());
+    ASSERT_GT(clock().timeScale(), slow.lowScale);
+    slow.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(clock().timeScale(), slow.lowScale);
+    EXPECT_NEAR(1 + FramesToTheEnd(), WholeLength(), 2);
+    EXPECT_LT(SlowDownRequest(), 0);
+    EXPECT_EQ(clock().timeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionClockTest, APauseThatEndsFirstNeitherStretchesNorRestartsIt) {
+    slow.Play();
+    Frames(5);
+    const double gameTime = clock().time();
+    clock().RequestTimeScale("test_pause", 0);
+    Frames(14);
+    EXPECT_EQ(clock().timeScale(), 0.0f);
+    EXPECT_EQ(clock().time(), gameTime) << "game time ran under the pause";
+    clock().ReleaseTimeScale("test_pause");
+    Frames(1);
+    // 20 real frames after the start: on its way back, though the game ran for few of them.
+    ASSERT_TRUE(slow.playing());
+    EXPECT_GT(clock().timeScale(), slow.lowScale);
+    EXPECT_NEAR(20 + FramesToTheEnd(), WholeLength(), 2);
+    EXPECT_EQ(clock().timeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionClockTest, SwitchedOffOrDestroyedMidWayItLetsTheClockGo) {
+    slow.Play();
+    Frames(5);
+    object.SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(slow.playing());
+    EXPECT_LT(SlowDownRequest(), 0);
+    EXPECT_EQ(clock().timeScale(), 1.0f);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(slow.playing()) << "the old slow-down came back";
+    slow.Play();
+    Frames(5);
+    ASSERT_TRUE(slow.playing());
+    world.Destroy(object);
+    Frames(1);  // `slow` and `object` are gone after this one
+    EXPECT_LT(SlowDownRequest(), 0);
+    EXPECT_EQ(clock().timeScale(), 1.0f);
 }
 
 TEST(SlowMotionCurve, DipsHoldsAndEasesBackWithoutOvershoot) {
@@ -120,8 +205,8 @@
     const float dt = 1.0f / 600;
     for (float t = 0; t < curve.holdSeconds + curve.easeSeconds; t += dt) game += curve.ScaleAt(t) * dt;
     const double lost = curve.holdSeconds + curve.easeSeconds - game;
-    EXPECT_GT(lost, 0.15);
-    EXPECT_LT(lost, 0.3);
+    EXPECT_GT(lost, kLeastGameTimeLost);
+    EXPECT_LT(lost, kMostGameTimeLost);
 }
 
 }  // namespace
